The start-up tests depend on what ran before them in the same process. A test that forgets to clear the keyboard and start-up state sees the keys and switch flags of an earlier start, even one made by another test. The check that a DOS version refusal leaves no keys queued, for instance, can fail when it runs directly after a test that opens a document. Each start made through the fixture should begin as a fresh program does, without the test having to arrange it, and repeated and refused starts should have cases that pin this down.

The fixture's comment says that a test which starts the program several times resets the keyboard and start-up state itself. In practice that rule lives in four places. Three loops and the DOS version test each call `resetKeyboard()` and `resetStartup()` by hand before calling `start()`. `start()` itself re-reads the machine facts, but does nothing about keys or flags left from before.

The rule is also too narrow. It speaks of several starts inside one test, whereas the state concerned belongs to the process. The comment in the file-name loop says so: the queue and the start-up state are global, and `queued()` takes nothing out. A test that starts the program only once therefore inherits whatever the previous test left, unless something in between happens to clear it.

A concrete pair shows the failure. The last case of the file-name loop is the tail " \tNOTE" with the name NOTE, and nothing follows it that empties the queue. Suppose the DOS version test runs next in the same process, through a filter or a shuffled order. Its refused start adds no keys, but the check that `queued()` is empty still finds the keys for NOTE and fails. The program did nothing wrong; the test is looking at another test's leftovers.

In the order in which the tests are written, the switch and memory loops run between those two, and their resets hide the problem. The outcome therefore depends on neighbours that have nothing to do with the refusal. Repeating the tests in one process probably has the same effect, because the first test of the second round follows the last one of the first round.

The cause is that `start()` claims to run start-up but models only part of what a new program has. A freshly loaded program begins with an empty key queue and with its flags at their initial values. I want `start()` to establish that before anything else, so that its return value and the state after it describe this start alone.

I considered putting the two resets in `SetUp()`. That would separate one test from the next, but the loops would still need their own calls between cases, and a new test with two starts could forget them just as easily. With the resets inside `start()`, both situations are handled at the one point that every start made through the fixture passes through.

I also considered `resetProgram()`, which is declared as putting every folder's records back. It is broader than this problem needs, and it probably resets the DOS file services too, which means mapping all drives to no disk. Since `prepareHost` has to succeed before `start()` is called, a full reset inside `start()` would undo that preparation. The two narrow resets are what the loops already use directly before a start, so their effect at that point is established.

Once `start()` does this, the calls in the loops and in the DOS version test are redundant, and I take them out. Leaving them would suggest that the caller still carries the duty. The explanation about the global queue moves to `start()`, where it now applies, and the fixture comment has to change because its last sentence would otherwise be false.

The memory test needs a closer look because it compares bell counts. It currently resets, then reads `bellsBefore`, then starts; afterwards the resets happen after the count is read. Putting the key queue and the flags back should not ring the bell, so the refusal should still account for exactly one ring. That assumption is worth confirming when the memory and DOS version tests run.

For repeated starts, take the tail " LETTER.TXT" used twice without a reset in between. Under the present `start()`, the second call leaves the first call's keys in front of its own, so `queued()` differs from `openKeys("LETTER.TXT")`, assuming the queue has room for both. Under the new one, the first set is cleared before start-up runs, and the result is the keys for LETTER.TXT a single time. Following this with MEMO also shows that no rest of the longer name survives.

Flags behave in the same way. After a start with " /p/!", both `keepDictionaryOnDisk` and `ignorePrinterStatus` are true. A following start with an empty tail would today probably leave them true, since no switch is there to change them and nothing puts them back. With the reset in `start()`, both are false, the queue is empty and `macroPlaying` is false. I check each first start for something left behind before making the second, because otherwise the case could pass without proving anything.

Refusals deserve their own case, because a refused start ends early and so has the least chance of overwriting old state. I use DOS version 1 against 2 and a memory size of 64 against 640, each after an accepted start with " LETTER.TXT /P". The refused start gets an empty tail, so a key or a set `ignorePrinterStatus` found afterwards can come only from the earlier start. I leave `keepDictionaryOnDisk` out there, because a small memory size might have its own influence on it and I do not want to assert something I have not established.

In that case I set the accepted value explicitly instead of unsetting the variable, so the test does not rely on what the machine facts default to. The accepted value also goes back after the refusal, so the first variable does not cause a refusal while the second is under test. A last start with MEMO then shows that the program starts normally after being refused.

The remaining combination is a document after switches and switches after a document, where one kind of leftover could hide behind the other. One short case runs " /p/!", then " LETTER.TXT", then " /P", and checks keys and flags after the second and third starts. The existing expectations all stay as they are. Besides the normal run, the suite should be run shuffled and repeated in one process, since that is where the dependence between tests would show.

@@ -24,8 +24,9 @@
 
 // Gives every test its own temporary folder with a home and a drive A, named to the program
 // through environment variables. These must be set before prepareHost runs, and prepareHost must
-// succeed before start() is called. A test may start the program several times in one process; it
-// then resets the keyboard and start-up state itself.
+// succeed before start() is called. A test may start the program several times in one process:
+// start() first clears the keyboard and start-up state that an earlier start left, whether that
+// start was made by the same test or by another.
 class StartUp : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +52,12 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Runs start-up in this process; false when it ended the program.
+    // Runs start-up in this process as a fresh program would; false when it ended the program.
     bool start(const std::string& tail) {
+        // The key queue and the start-up flags are global and queued() takes nothing out, so the
+        // keys and flags of an earlier start would otherwise be taken for this one's.
+        resetKeyboard();
+        resetStartup();
         // Called anew for every start, as tests change the memory size and DOS version variables
         // between two starts.
         host::readMachineFacts();
@@ -109,10 +114,6 @@
         {" \tNOTE", "NOTE"},
     };
     for (const Case& c : cases) {
-        // The queue and the start-up state are global and queued() takes nothing out, so both are
-        // reset before the next case.
-        resetKeyboard();
-        resetStartup();
         ASSERT_TRUE(start(c.tail)) << c.tail;
         EXPECT_EQ(queued(), openKeys(c.name)) << c.tail;
     }
@@ -129,8 +130,6 @@
         {" /X", false, false},
     };
     for (const Case& c : cases) {
-        resetKeyboard();
-        resetStartup();
         ASSERT_TRUE(start(c.tail)) << c.tail;
         EXPECT_TRUE(queued().empty()) << c.tail;
         EXPECT_FALSE(macroPlaying) << c.tail;
@@ -151,8 +150,6 @@
                  {"64", false, 0}};
     for (const Case& c : cases) {
         setenv("QLN_MEMORY_KB", c.kilobytes, 1);
-        resetKeyboard();
-        resetStartup();
         // The backend's bell count runs on through the cases, so the refusal is checked as one
         // more than before the start.
         const unsigned bellsBefore = backend_.bells();
@@ -205,9 +202,71 @@
     EXPECT_TRUE(queued().empty());
     // Version 2 is the lowest that is accepted, so 1 and 2 together fix the limit.
     setenv("QLN_DOS_VERSION", "2", 1);
-    resetKeyboard();
-    resetStartup();
     EXPECT_TRUE(start(""));
+}
+
+TEST_F(StartUp, ARepeatedStartQueuesItsKeysOnce) {
+    // Nothing takes keys out between the starts, so keys kept from one start would stand in front
+    // of the next one's. The shorter name at the end must show no rest of the longer one.
+    for (const char* name : {"LETTER.TXT", "LETTER.TXT", "MEMO"}) {
+        ASSERT_TRUE(start(std::string(" ") + name)) << name;
+        EXPECT_EQ(queued(), openKeys(name)) << name;
+        EXPECT_TRUE(macroPlaying) << name;
+    }
+}
+
+TEST_F(StartUp, AStartWithoutArgumentsKeepsNothingOfTheOneBefore) {
+    // The second start has an empty tail, so keys or flags found after it can come only from the
+    // first.
+    for (const char* before : {" LETTER.TXT", " /P", " /!", " /p/!"}) {
+        ASSERT_TRUE(start(before)) << before;
+        // A first start that left nothing behind would make the checks below pass for no reason.
+        ASSERT_TRUE(!queued().empty() || keepDictionaryOnDisk || ignorePrinterStatus) << before;
+        ASSERT_TRUE(start("")) << before;
+        EXPECT_TRUE(queued().empty()) << before;
+        EXPECT_FALSE(macroPlaying) << before;
+        EXPECT_FALSE(keepDictionaryOnDisk) << before;
+        EXPECT_FALSE(ignorePrinterStatus) << before;
+    }
+}
+
+TEST_F(StartUp, ADocumentAndSwitchesOfSeparateStartsDoNotMix) {
+    ASSERT_TRUE(start(" /p/!"));
+    // The document is opened without the switches of the start before.
+    ASSERT_TRUE(start(" LETTER.TXT"));
+    EXPECT_EQ(queued(), openKeys("LETTER.TXT"));
+    EXPECT_FALSE(keepDictionaryOnDisk);
+    EXPECT_FALSE(ignorePrinterStatus);
+    // The switch is set without the document of the start before.
+    ASSERT_TRUE(start(" /P"));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(macroPlaying);
+    EXPECT_TRUE(ignorePrinterStatus);
+}
+
+TEST_F(StartUp, ARefusedStartKeepsNothingOfTheOneBefore) {
+    // Both refusals end start-up early, so it has no chance to overwrite old keys or flags itself.
+    struct Case {
+        const char* variable;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {{"QLN_DOS_VERSION", "2", "1"}, {"QLN_MEMORY_KB", "640", "64"}};
+    for (const Case& c : cases) {
+        setenv(c.variable, c.accepted, 1);
+        ASSERT_TRUE(start(" LETTER.TXT /P")) << c.variable;
+        ASSERT_FALSE(queued().empty()) << c.variable;
+        ASSERT_TRUE(ignorePrinterStatus) << c.variable;
+        setenv(c.variable, c.refused, 1);
+        EXPECT_FALSE(start("")) << c.variable;
+        EXPECT_TRUE(queued().empty()) << c.variable;
+        EXPECT_FALSE(macroPlaying) << c.variable;
+        EXPECT_FALSE(ignorePrinterStatus) << c.variable;
+        // With the accepted value back, the program starts as if it had never been refused, and
+        // the next case is refused for its own variable alone.
+        setenv(c.variable, c.accepted, 1);
+        ASSERT_TRUE(start(" MEMO")) << c.variable;
+        EXPECT_EQ(queued(), openKeys("MEMO")) << c.variable;
+    }
 }
 
 TEST_F(StartUp, QuitYesLeavesAGreyScreenABlackBorderAndTheStartDirectory) {
